The start-up time tests cover readings that arrive and are taken, and a server that stays silent, but not the awkward cases in between. Nothing pins down what a failed early reading gives once the server answers again, or that NetworkTimePrefetch::Reset drops readings nobody took. A regression in either could give the game a wrong time unnoticed. Also, the tests that poll pending() loop without limit, so a reading that never arrives hangs them instead of failing. Please cover both cases and have that polling end in an ordinary test failure.

Two tests wait for the begun readings with a bare loop, `while (NetworkTimePrefetch::pending())` and a 1 ms sleep. The loop ends only when `pending()` turns false. If a regression in the worker loses a reading, `pending()` stays true, the loop spins forever and the run hangs without naming the broken expectation. For a test about work on another thread, that is the most likely serious failure, and it is the one these tests report worst.

The second gap is in the cases themselves. One test moves the server by 600 seconds after its readings have arrived, and the test for `Config::Init` moves it by 86400 seconds. Both start from a server that answers, so they only show that a good early value is kept. The test that ends just before the `Config::Init` one expects two warnings for its failed readings, but its server is named `silent`, and recovery is not what it is about. Nothing here combines a failure with a later recovery.

That combination matters because a failed reading is represented by 0, while having no reading left is represented by an empty optional from `Take()`. An implementation that confused the two would treat the stored 0 as nothing left and query again. With a server that has recovered, the caller would then get a good time where a failure was recorded, and the warning for that failure could disappear. I want the test to make this confusion visible through the returned value instead of through timing.

With concrete values, the server starts at 0, which makes it silent, and one reading is begun. Once the reading has timed out, the server is set to `kServerTime`, which is 1772366400. The first `NtpTime()` must return 0.0 and log one warning. The second has no begun reading left, so it makes its own query and must return about 3,981,355,200,000 ms, which is 1772366400 plus 2208988800, times 1000. The warning count must still be 1 after that. If the failed reading were skipped, the first call would already return the large number and the check would fail.

The declared contract of `Reset()` is that it waits for the worker and forgets what was left, so I test it with something actually left. Two readings are begun, one is taken, and `Reset()` is called. After that `pending()` must be false and `Take()` must be empty. I then move the server by 600 seconds and call `NtpTime()`. A forgotten second reading means a new query and a result near `first + 600000.0`, while a surviving one would give a value near `first`. The tolerance of 1000 ms is far smaller than that 600,000 ms difference, so the two outcomes cannot be mistaken for each other.

For the waiting, I prefer one small helper, `ReadingsArrived()`, to a deadline written into each loop, because the new failure test needs the same wait. It polls exactly as the loops do now, but returns false once more than 10,000 ms have passed. The test server configures a receive timeout of 200 ms, so ten seconds leaves ample room for a slow machine. On the normal path nothing changes, since the helper returns true as soon as `pending()` is false.

The callers use `ASSERT_TRUE` and not `EXPECT_TRUE`. If a reading is still on its way, moving the server's clock would make the later comparisons meaningless, and the next `NtpTime()` would wait for that same reading and could hang after all. Stopping at once gives one clear message. The bound covers only this polling: `Take()` and `Reset()` wait inside the program, and a worker that is truly stuck could probably still hold up a later test or the process exit. The failure will already have been recorded by then.

I considered two more edge cases and leave them out. `Begin(0)` or a negative count has no stated meaning in the interface, so a check would fix whatever happens to result today. Beginning a second batch while the first is still untaken is similarly unspecified. The new checks rest on documented behaviour only: a failed reading is 0, nothing left is an empty optional, and `Reset()` forgets the rest.

The comment at the top of the file needs to follow. It says that two of the tests move the server's clock before the readings are taken. With the new cases, four tests change what the server answers after readings are begun, and one of those changes is from silence to an answer, not a move of the clock. I reword that sentence and mention the bounded polling, so that a reader knows why the helper exists.

@@ -1,8 +1,9 @@
 /*
  * Checks that time readings begun ahead of need do not hold up the caller and are later handed out
  * by the ordinary time calls. Each test runs a local NTP server and begins its readings, directly
- * or through Config. Two of the tests move the server's clock before the readings are taken, so
- * the value returned shows whether it was read early or just now.
+ * or through Config. Four of the tests change what the server answers after readings are begun, so
+ * the value returned shows whether it was read early or just now. Polling for pending readings has
+ * a limit, so that a reading which never arrives fails its test there instead of looping forever.
  */
 #include <chrono>
 #include <thread>
@@ -26,6 +27,17 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Waits until no reading is pending, whether it came with a time or failed. False when one is still
+// on its way after ten seconds, far longer than any receive timeout used here.
+bool ReadingsArrived() {
+  const Clock::time_point start = Clock::now();
+  while (NetworkTimePrefetch::pending()) {
+    if (MillisecondsSince(start) > 10000.0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // 2026-03-01 12:00 UTC.
 constexpr std::int64_t kServerTime = 1772366400;
 
@@ -35,7 +47,7 @@
   NetworkTimePrefetch::Begin(2);
   EXPECT_LT(MillisecondsSince(start), 50.0) << "the caller waited for the server";
   platform::LogCapture log;
-  while (NetworkTimePrefetch::pending()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(ReadingsArrived()) << "a begun reading never arrived";
   // The server moves only once nothing is pending. first and second must therefore still show the
   // old time, while third shows 600,000 ms more.
   server.Set(kServerTime + 600);
@@ -68,6 +80,33 @@
   EXPECT_EQ(log.Count(platform::LogLevel::Warning), 2) << "each failed reading says why, on the main thread";
 }
 
+TEST(StartUpTimes, AFailedReadingIsTakenAsAFailureEvenWhenTheServerAnswersAgain) {
+  testing_support::NtpTestServer server(0);  // silent at first
+  NetworkTimePrefetch::Begin(1);
+  ASSERT_TRUE(ReadingsArrived()) << "the begun reading never timed out";
+  server.Set(kServerTime);
+  platform::LogCapture log;
+  // The stored 0 is a reading like any other: it must not be mistaken for "none left", which would
+  // query the server again and return its time.
+  EXPECT_EQ(Utilities::NtpTime(), 0.0) << "the failed reading was skipped";
+  EXPECT_EQ(log.Count(platform::LogLevel::Warning), 1);
+  // Now none is left, so this is a query of its own, and the server answers it.
+  EXPECT_NEAR(Utilities::NtpTime(), (kServerTime + 2208988800.0) * 1000.0, 1000.0);
+  EXPECT_EQ(log.Count(platform::LogLevel::Warning), 1) << "only the begun reading failed";
+}
+
+TEST(StartUpTimes, ResetForgetsAReadingNobodyTook) {
+  testing_support::NtpTestServer server(kServerTime);
+  NetworkTimePrefetch::Begin(2);
+  const double first = Utilities::NtpTime();
+  EXPECT_NEAR(first, (kServerTime + 2208988800.0) * 1000.0, 1000.0);
+  NetworkTimePrefetch::Reset();  // one reading is still untaken
+  EXPECT_FALSE(NetworkTimePrefetch::pending());
+  EXPECT_FALSE(NetworkTimePrefetch::Take().has_value());
+  server.Set(kServerTime + 600);
+  EXPECT_NEAR(Utilities::NtpTime(), first + 600000.0, 1000.0) << "a forgotten reading was handed out";
+}
+
 TEST(StartUpTimes, InitUsesTheReadingsBegunForIt) {
   platform::PlayerPrefs::OpenInMemory();
   // The device clock stands five days behind the server, so an install time taken from it would
@@ -75,7 +114,7 @@
   platform::DeviceClock::Install(std::make_shared<platform::ManualClock>(kServerTime - 5 * 86400, 0));
   testing_support::NtpTestServer server(kServerTime);
   Config::BeginStartUpTimes();
-  while (NetworkTimePrefetch::pending()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(ReadingsArrived()) << "a begun reading never arrived";
   server.Set(kServerTime + 86400);  // what a query made now would read
   Config::Init();
   EXPECT_FALSE(NetworkTimePrefetch::pending());
